The sandboxed connection test tries only one mix where something answers: a silent IPv6 address, then an IPv4 address that accepts. An implementation that walks the list strictly in order would pass it, although the two address families are meant to take turns. Please extend the test to cover a silent IPv4 address ahead of an answering IPv6 one, a long run of silent IPv6 addresses ahead of an IPv4 one when time is short, and a refused address ahead of one that accepts. The existing checks must stay. This matters because the diagnosis must not call a reachable server unreachable.

The success check in the sandbox covers one situation, as its comment says: the silent IPv6 address comes first and the IPv4 address answers after the first attempt's turn. It expects an empty error, the `127.0.0.1` address and less than 2 s. That is a good base case, but `ConnectTCP` promises more. Its header says that the families take turns, starting with the family of the first address, and that each attempt has 250 ms alone before the next starts beside it.

With one silent address and one that answers, taking turns and walking the list in order give the same sequence. The IPv4 address is second either way and starts after about 250 ms, so the check cannot tell the two apart. If the interleaving were lost, this case would still pass. A host whose name resolves to many blackholed IPv6 addresses would then be reported as unreachable, although its IPv4 address works.

The case that separates the two behaviours needs several silent addresses of one family and a tight time limit. I use eight silent IPv6 addresses followed by `127.0.0.1`, with a timeout of 1500 ms. If the families take turns, the IPv4 attempt is second and starts at about 250 ms, well inside the limit. In list order it is ninth and would start only after eight turns of 250 ms, which is 2000 ms, when the time is already up. The result would then be an error and an empty `address`, so the checks on those two fields are enough and no separate measurement of `took` is needed. The timeout also leaves more than a second of slack for a slow machine.

Those eight addresses have to be silent in the same way as `2001:db8:9::1`. An address without a neighbour entry goes through address resolution, which can fail with an error of its own, and that is not the situation under test. The set-up therefore gives `2001:db8:9::11` to `2001:db8:9::18` the same permanent entry on `v0`, with the link address nobody has. The sandbox runs its script with bash, so a loop over `1 {11..18}` keeps this short and still includes the original address. It skips `2001:db8:9::2`, which is `v0`'s own address. The comment above the script names the silent addresses, so it has to name the new ones too.

The second gap is direction. The present success case has IPv6 silent and IPv4 answering, so nothing shows that a silent IPv4 address leaves time for IPv6. For `{"10.200.0.77", "::1"}` I expect an empty error, the address `[::1]` with its port, and less than 2 s of a 10 s timeout. The brackets follow the form that the failure text already uses for `[2001:db8:9::1]:1`. This case also exercises the way an accepted IPv6 address is written, which the present success check, with its IPv4 result, does not do.

That direction needs a listener on the IPv6 loopback address. One dual-stack socket could serve both families, but it would have to be bound to the wildcard address, and then every loopback address would accept on that port. I prefer a second socket bound to `in6addr_loopback` with its own port, and I leave the IPv4 set-up as it is. The sandbox brings `lo` up and the script already adds an IPv6 address, so `::1` should be available there.

Keeping the IPv4 listener on a single address helps with the third case. `127.0.0.2` is also local, but nothing listens on it, so a connection to the same port is refused at once. For `{"127.0.0.2", "127.0.0.1"}` the result must be the second address with an empty `error`, because the header says the error is empty on success. This pins down that a failure collected on the way does not leak into a successful result. I make no claim about how soon the next attempt starts after a refusal, since the header does not promise it.

I considered a separate test for each case, but each one would need its own guard and listener, and the outer test would have to select and count them. Adding the cases to the existing sandboxed test keeps one sandbox run. Every case differs in its addresses or in the expected result, so a failed check should still be easy to place.

The case where nothing answers keeps its exact error text and its limit of 1500 ms. The new cases sit before it and reuse `start`, `r` and `took`, which it assigns again before use. At the end the test closes the second listener next to the first. The new cases should add only a little over half a second, since two of them wait about one 250 ms turn each and the refused one hardly waits at all.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/sandbox.h"
 
@@ -22,12 +23,14 @@
 
 constexpr char kProbeInSandbox[] = "TAVIK_PROBE_TEST_IN_SANDBOX";
 
-// The sandbox's veth pair v0/v1: packets for 2001:db8:9::1 and 10.200.0.77 leave v0 for a
-// link address nobody has (a fixed neighbour entry, so no address resolution fails either) and
-// are dropped by v1 without a word.
+// The sandbox's veth pair v0/v1: packets for 2001:db8:9::1, 2001:db8:9::11 to 2001:db8:9::18 and
+// 10.200.0.77 leave v0 for a link address nobody has (a fixed neighbour entry, so no address
+// resolution fails either) and are dropped by v1 without a word.
 constexpr char kSilentRoutes[] = R"(set -e
 ip -6 addr add 2001:db8:9::2/64 dev v0 nodad
-ip -6 neigh add 2001:db8:9::1 lladdr 02:00:00:00:00:01 dev v0 nud permanent
+for host in 1 {11..18}; do
+  ip -6 neigh add 2001:db8:9::$host lladdr 02:00:00:00:00:01 dev v0 nud permanent
+done
 ip neigh add 10.200.0.77 lladdr 02:00:00:00:00:01 dev v0 nud permanent
 set +e)";
 
@@ -60,6 +63,18 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const int port = ntohs(addr.sin_port);
 
+  // The same for IPv6, on a port of its own.
+  int listener6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener6, 0);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_addr = in6addr_loopback;
+  ASSERT_EQ(::bind(listener6, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6), 0);
+  ASSERT_EQ(::listen(listener6, 8), 0);
+  len = sizeof addr6;
+  ASSERT_EQ(::getsockname(listener6, reinterpret_cast<sockaddr*>(&addr6), &len), 0);
+  const int port6 = ntohs(addr6.sin6_port);
+
   // The silent IPv6 address first, as the resolver orders them where IPv6 seems routed: the
   // IPv4 address answers after the first attempt's turn, long before the time is up.
   auto start = std::chrono::steady_clock::now();
@@ -68,6 +83,30 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.address, fmt::format("127.0.0.1:{}", port));
   EXPECT_LT(took, 2s);
+
+  // The other way round: a silent IPv4 address leaves the IPv6 address its turn.
+  start = std::chrono::steady_clock::now();
+  r = ConnectTCP({"10.200.0.77", "::1"}, port6, 10s);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.address, fmt::format("[::1]:{}", port6));
+  EXPECT_LT(took, 2s);
+
+  // The families take turns: in the order given, the eight silent IPv6 addresses would have
+  // 250 ms each, and the time would be up before the IPv4 address is tried.
+  std::vector<std::string> addresses;
+  for (int host = 11; host <= 18; ++host) {
+    addresses.push_back(fmt::format("2001:db8:9::{}", host));
+  }
+  addresses.emplace_back("127.0.0.1");
+  r = ConnectTCP(addresses, port, 1500ms);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.address, fmt::format("127.0.0.1:{}", port));
+
+  // An address that refuses (nobody listens on 127.0.0.2) leaves no error once another accepts.
+  r = ConnectTCP({"127.0.0.2", "127.0.0.1"}, port, 10s);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.address, fmt::format("127.0.0.1:{}", port));
 
   // Nothing answers: each address's failure is named, within the time.
   start = std::chrono::steady_clock::now();
@@ -78,6 +117,7 @@
             "[2001:db8:9::1]:1: no answer within 1000 ms; 10.200.0.77:1: no answer within 1000 ms; "
             "127.0.0.1:1: Connection refused");
   EXPECT_LT(took, 1500ms);
+  ::close(listener6);
   ::close(listener);
 }
 
